The knowledge of how a SQL date or time becomes a C layout is scattered. Four conversions copy year, month and day by hand: date to binary, date to C date, date to C timestamp and timestamp to C date. The binary form of a time repeats the C time layout as literal offsets and sizes. The comment describing the binary write rule sits on a function that reports lost fractions. Each of these layouts should be defined once and the comment should describe the right code, so the conversions cannot drift apart. Applications must receive the same bytes, lengths and results as today.

Four bodies do the same small job. Date to binary, date to C date, date to C timestamp and timestamp to C date each declare a zeroed structure and assign `Year`, `Month` and `Day` from a record. The source is a `TDWDate` in three of them and a `TDWTimestamp` in the fourth. The target is a `CDateStruct` in three and a `CTimestampStruct` in one. Only the type names differ, so this is one operation written four times.

Nothing is wrong in the output today. The weakness is that each copy carries its own initialization and its own three assignments, and the reason for the zeroing is explained separately in two of them. Someone who changes one body gets no hint that three others need the same treatment. I want these bodies to agree by construction instead of by careful reading.

The time side is uneven in the same way. `MakeTimeStruct` already exists so that the TIME and TIMESTAMP sources fill the C time structure identically. The binary image of a time does not use it. That body copies hour, minute and second to offsets 0, 2 and 4 with a literal size of 2 each, and then the fraction to offset 6 with a literal size of 4. Its own comment warns that a change to any size or offset has to keep the sum at 10.

There is also a misplaced comment. The text about a fixed-size image into C BINARY, which is written whole or not at all with "NumericValOutOfRange", stands directly above `PostFractionalTruncIf`. That function posts a fractional truncation and writes no image. The rule belongs to the `CopyValueImage` calls in the date and time binary bodies, so a reader meets it in the wrong place and misses it in the right one.

For the date fields I add a function template, `MakeWithDate`, with the target structure as an explicit parameter and the record type deduced. It works because both source records and both target structures name the three fields `Year`, `Month` and `Day`. A function taking three numbers, as `MakeTimeStruct` does, would fit `CDateStruct`, but it would not cover the timestamp target without a second function. The template covers the four cases with one body.

The zeroing inside `MakeWithDate` matters more than it looks. For `CDateStruct` the three assignments cover the structure completely. For `CTimestampStruct` the hour, minute, second and fraction are never assigned, and their zeros are what turns a date into midnight. The present comment in that body says so by pointing at the braces of the local variable. Since those braces move into the shared function, the comment has to be reworded to point at where the zeros now come from.

For the binary targets I add `WriteImage`, and the misplaced comment gets it as its function. It takes the image by reference, so the size passed to `CopyValueImage` is always that of the object given, whether this is a structure or a byte array. I keep it apart from `WriteStructure` on purpose. `WriteStructure` never looks at the buffer length, while a binary buffer has whatever size the application chose, and the date body already explains that difference. The explanation moves into `WriteImage`, where it holds for the time image too.

The time image then becomes the C time structure followed by the fraction. The array size is the sum of the two sizes, and the second copy starts at `sizeof(fields)`. It is tempting to declare one structure with three 16-bit fields and a 32-bit fraction, but alignment would normally put two bytes of padding before the fraction and make it 12 bytes. Applications must keep getting 10 bytes with no gap, so the byte array stays and I add a `static_assert` on its size.

Take the time 12:34:56 with a fraction of 500000000 on a little-endian machine. The present lines store 0C 00, 22 00 and 38 00, and then 00 65 CD 1D at offset 6. With the change, `MakeTimeStruct` yields a 6-byte structure holding the same first six bytes, and the fraction goes to offset 6 because `sizeof(fields)` is 6. Both ways hand the same 10 bytes to `CopyValueImage`, with the same buffer length, target and listener.

Now take the date 2024-03-15. As a binary value on the same machine it is E8 07 03 00 0F 00, both before and after. Converted to a C timestamp it is year 2024, month 3, day 15 and zeros in the remaining four fields, with 16 as the returned length. In both versions the three values are assigned over a zeroed structure, so the application cannot tell them apart.

The timestamp to C date case has one order to preserve. `PostFractionalTruncIf` is called before the structure is filled and written, and the date is written whether or not something was lost. For 2024-03-15 10:30:00 one fractional truncation is posted and the date 2024-03-15 is written. At exact midnight with a zero fraction nothing is posted. I replace just the lines that fill and write the structure, so the test of the four fields stays as it is.

I leave the GUID and text conversions out of this. A GUID is probably turned into its C structure in one place, so sharing would gain nothing there, and the text routines take the record itself instead of a C layout. I also do not replace the date assignments with a plain copy of the record's bytes. `TDWDate` and `CDateStruct` are both 6 bytes today, but the binary body deliberately avoids relying on that match, and field assignment keeps the two layouts independent.

The edge cases stay where they are. A null target is still handled in `WriteStructure`, which skips the write and returns the size. A binary buffer that is too small is still judged by `CopyValueImage`, which receives the same size as before: 6 for a date and 10 for a time. The signatures of the conversion bodies do not change either, so the converter class that calls them compiles as it does now.

Tests should fix the bytes instead of the helpers. I would compare the full 10-byte image of a time with a nonzero fraction, the 6-byte image of a date, and a C timestamp made from a date into a buffer filled beforehand with nonzero bytes, so that missing zeros show up. A buffer of 9 bytes for the time image should probably give the out-of-range result and leave the buffer alone, as the comment describes. A timestamp just past midnight by its fraction should still post exactly one truncation.

@@ -62,6 +62,17 @@
 
 // A fixed-size image into C BINARY: all of it or, when the buffer is too
 // small, nothing, "NumericValOutOfRange" and the buffer length as the length.
+template <typename Image>
+int64_t WriteImage(const Image& image, const SqlToCConverterSettings& settings, void* target,
+                   IConversionListener& listener)
+{
+    // Unlike WriteStructure, this path is given the buffer length, because an application chooses
+    // the size of a binary buffer freely. The size of the image is that of the object passed, be it
+    // a structure or an array of bytes, so every byte of it must have been set.
+    return ConversionUtilities::CopyValueImage(&image, sizeof(image), settings.BufferLength, target, listener);
+}
+
+// Reports a time of day or a part of a second that the target has no place for.
 void PostFractionalTruncIf(bool lost, IConversionListener& listener)
 {
     // Callers fold their losses into one flag, so a value posts at most one result however many of
@@ -74,8 +85,22 @@
     }
 }
 
-// Shared by the TIME and TIMESTAMP sources, so both fill the C structure the same way; a fraction
-// has no place in it and must be dealt with by the caller.
+// A C structure with the date of a DATE or TIMESTAMP record: CDateStruct, or CTimestampStruct at
+// midnight. Shared by every body that needs the date fields, so that they fill them the same way.
+template <typename Structure, typename Record> Structure MakeWithDate(const Record& record) noexcept
+{
+    // Zeroed first, because the structure is later written out as raw bytes and a field that is
+    // not part of the date must reach the application as zero.
+    Structure value{};
+    value.Year = record.Year;
+    value.Month = record.Month;
+    value.Day = record.Day;
+    return value;
+}
+
+// Shared by the TIME and TIMESTAMP sources and by the binary image of a TIME, so all of them lay
+// out the three fields the same way; a fraction has no place in the structure and must be dealt
+// with by the caller.
 CTimeStruct MakeTimeStruct(uint16_t hour, uint16_t minute, uint16_t second) noexcept
 {
     // Zeroed first, because the structure is later written out as raw bytes.
@@ -139,16 +164,9 @@
                                                              IConversionListener& listener)
 {
     const TDWDate date = ReadRecord<TDWDate>(source);
-    // The image is built from the C structure's fields, not from the TDWDate bytes, so it keeps
-    // the layout of a C date even if the record's layout differs. Zeroing it first leaves no field
-    // undefined.
-    CDateStruct image{};
-    image.Year = date.Year;
-    image.Month = date.Month;
-    image.Day = date.Day;
-    // Unlike WriteStructure, this path is given the buffer length, because an application chooses
-    // the size of a binary buffer freely.
-    return ConversionUtilities::CopyValueImage(&image, sizeof(image), settings.BufferLength, target, listener);
+    // The image is the C structure, not the TDWDate bytes, so it keeps the layout of a C date even
+    // if the record's layout differs.
+    return WriteImage(MakeWithDate<CDateStruct>(date), settings, target, listener);
 }
 
 int64_t SqlToCBody<TDW_SQL_TYPE_TIME, TDW_C_BINARY>::Convert(const SqlToCConverterSettings& settings,
@@ -158,17 +176,18 @@
     // Hour, minute and second at 0, 2 and 4, the fraction at 6: the record
     // without its filler.
     const TDWTime time = ReadRecord<TDWTime>(source);
-    // Left uninitialized because the four copies below cover it fully: 2 + 2 + 2 + 4 = 10 bytes. A
-    // change to one size or offset has to keep that sum. The bytes are in the machine's own order,
-    // so 12:34:56 starts 0C 00 22 00 38 00 on a little-endian one.
-    unsigned char image[10];
-    std::memcpy(image, &time.Hour, 2);
-    std::memcpy(image + 2, &time.Minute, 2);
-    std::memcpy(image + 4, &time.Second, 2);
-    // Offset 6 is not a multiple of 4, so the fraction is copied as bytes; a direct 4-byte store
-    // there would be misaligned.
-    std::memcpy(image + 6, &time.Fraction, 4);
-    return ConversionUtilities::CopyValueImage(image, sizeof(image), settings.BufferLength, target, listener);
+    // The image starts with the C time structure. The bytes are in the machine's own order, so
+    // 12:34:56 starts 0C 00 22 00 38 00 on a little-endian one.
+    const CTimeStruct fields = MakeTimeStruct(time.Hour, time.Minute, time.Second);
+    // An array of bytes, because a structure of both parts would get a gap before the fraction.
+    // Left uninitialized because the two copies below cover it fully.
+    unsigned char image[sizeof(fields) + sizeof(time.Fraction)];
+    static_assert(sizeof(image) == 10, "the binary image of a time is 10 bytes");
+    std::memcpy(image, &fields, sizeof(fields));
+    // The fraction's offset is not a multiple of 4, so it is copied as bytes; a direct 4-byte
+    // store there would be misaligned.
+    std::memcpy(image + sizeof(fields), &time.Fraction, sizeof(time.Fraction));
+    return WriteImage(image, settings, target, listener);
 }
 
 int64_t SqlToCBody<TDW_SQL_TYPE_DATE, TDW_C_TYPE_DATE>::Convert(const SqlToCConverterSettings&,
@@ -178,11 +197,7 @@
     const TDWDate date = ReadRecord<TDWDate>(source);
     // A date fits the C structure whole, which is why the listener is left unnamed and nothing can
     // be posted.
-    CDateStruct value{};
-    value.Year = date.Year;
-    value.Month = date.Month;
-    value.Day = date.Day;
-    return WriteStructure(value, target);
+    return WriteStructure(MakeWithDate<CDateStruct>(date), target);
 }
 
 int64_t SqlToCBody<TDW_SQL_TYPE_DATE, TDW_C_TYPE_TIMESTAMP>::Convert(const SqlToCConverterSettings&,
@@ -190,13 +205,9 @@
                                                                      IConversionListener&)
 {
     const TDWDate date = ReadRecord<TDWDate>(source);
-    // The zeroed hour, minute, second and fraction are part of the result: a date becomes midnight
-    // at its start. Without the braces the application would get stray values in them.
-    CTimestampStruct value{};
-    value.Year = date.Year;
-    value.Month = date.Month;
-    value.Day = date.Day;
-    return WriteStructure(value, target);
+    // The hour, minute, second and fraction, which MakeWithDate leaves at zero, are part of the
+    // result: a date becomes midnight at its start.
+    return WriteStructure(MakeWithDate<CTimestampStruct>(date), target);
 }
 
 // The C time structure holds the whole of an ODBC TIME value (which has no
@@ -232,11 +243,7 @@
     PostFractionalTruncIf((0 != timestamp.Hour) || (0 != timestamp.Minute) || (0 != timestamp.Second) ||
                               (0 != timestamp.Fraction),
                           listener);
-    CDateStruct value{};
-    value.Year = timestamp.Year;
-    value.Month = timestamp.Month;
-    value.Day = timestamp.Day;
-    return WriteStructure(value, target);
+    return WriteStructure(MakeWithDate<CDateStruct>(timestamp), target);
 }
 
 int64_t SqlToCBody<TDW_SQL_TYPE_TIMESTAMP, TDW_C_TYPE_TIME>::Convert(const SqlToCConverterSettings&,
